The timer tests do not check how many coming frames the engine reports as idle, and the tween end-frame test does not check that figure once its tween is over. A sleeping host relies on it, so pin it before, between and after two timers, and after a finished tween.

A host that wants to sleep asks `idleFrames` how many coming frames would change nothing, then moves the clock over them with `skipFrames`. If the figure is too high, a timer runs late. If it is too low, the host wakes for nothing, and no result looks wrong. At the end of each tween case, the present lines check only `endedIn` and `e.tweens.running()`. An `idleFrames` that always answered 0 would satisfy both, because running every frame also ends the tween in `c.endFrame`.

I want the timer test to compare the figure itself, since checking only when a callback runs would miss an answer that is too low. The new test sets two timers, at 200 ms and at 100 ms, with the later one set first. The answer must therefore follow the nearest due time and not the order of setting. Both times fall exactly on a frame, which pins the boundary: the frame in which a timer is due is not idle.

Frames fall at multiples of 1000 / 30 ms, rounded down. From frame 0, frames 1 and 2 are at 33 and 66 ms and frame 3 is at 100 ms, so `idleFrames` should be 2. After `skipFrames(2)` no callback has run and the answer is 0; one `advanceFrame` then brings `ran` to 1. From frame 3, frames 4 and 5 are at 133 and 166 ms and frame 6 is at 200 ms, so the same steps repeat and `ran` reaches 2. An answer of 3 at the start would let a host skip the frame at 100 ms and run that timer at 133 ms. I use `ASSERT_EQ` before the skip because skipping more frames than are idle would make the later checks meaningless.

With no timer left, the answer should be `Engine::kNothingDue`, which tells a host that it may sleep until the next touch. The same holds after a tween that has completed, so I check it beside `running()`. For the 300 ms case that check comes two frames after frame 9. It guards against a finished tween keeping the engine busy, which the count of running tweens alone does not show. The engine itself needs no change, because its documented contract already promises these values.

@@ -33,6 +33,25 @@
     EXPECT_EQ(ran, 0);
     e.advanceFrame();
     EXPECT_EQ(ran, 1);
+}
+
+TEST(Timers, IdleFramesEndBeforeTheNearestTimer) {
+    HeadlessHost host;
+    Engine& e = host.engine;
+    int ran = 0;
+    // Due in frames 6 and 3, the later one set first. Two idle frames come before each: 33 and
+    // 66 ms, then 133 and 166 ms.
+    e.after(200, [&] { ++ran; });
+    e.after(100, [&] { ++ran; });
+    for (int turn = 1; turn <= 2; ++turn) {
+        ASSERT_EQ(e.idleFrames(), 2);
+        e.skipFrames(2);
+        EXPECT_EQ(ran, turn - 1);
+        EXPECT_EQ(e.idleFrames(), 0);
+        e.advanceFrame();
+        EXPECT_EQ(ran, turn);
+    }
+    EXPECT_EQ(e.idleFrames(), Engine::kNothingDue);
 }
 
 TEST(Tweens, OverlappingTweensAndCompletionsInEndOrder) {
@@ -139,6 +158,8 @@
             toFrame(c.endFrame + 2);
             EXPECT_EQ(endedIn, c.endFrame);
             EXPECT_EQ(e.tweens.running(), 0u);
+            // A finished tween keeps no frame busy: a host may now sleep until the next touch.
+            EXPECT_EQ(e.idleFrames(), Engine::kNothingDue);
         }
 }
 
